The card recharge tests cover an unplugged Sellekni device only with a full code and don't follow what comes next. Check that a short code then gives only the unplugged message, and that plugging in lets the same window send the code already typed, so a clerk needn't retype it.

The row "serveur sans port" sets the server post with port 0 and a full fifteen-digit code, and expects the message `Debranche` and no recharge. The row "code court" has port 9 and expects `Code_Court`. No row near them combines the two faults, so the order of the two checks is not pinned there. A row also holds one set of touches, one port and one expected result, so it has no place for a port that appears after the refusal.

For the order, one more row is enough: "1234567" on the server post with port 0, expecting `Debranche` and `std::nullopt`. The header of `TRecharge_Form` describes a chain of checks in which each one stops or calls the next, and it declares the device check before the code check. One message is therefore the right expectation. If the checks were swapped, this input would give `Code_Court`, while the two existing rows would still pass because each has a single fault.

For the recovery I prefer a separate test to a further column in the table, since a second port and a second result would mean nothing for most rows. The test opens the window with `Port` at 0, types 123456789012345 and presses once. It expects `Debranche`, an empty `Appels` and the field still reading "1234 5678 9012 345". It then sets `Port` to 9 and presses again on the same window, which must hand over exactly one recharge with that code and close. This relies on `Port_Sellekni` being asked at each press, which is probably so because the header makes it a function rather than a stored number.

The scripted answerer lives in its own block, so it is gone before the second press. The default answerer that the test main installs fails a test on an unexpected dialog, so a second message about the device should be caught too. Comparing the whole `Appels` list, rather than its last entry, also catches a refused press that was handed over late. I call `Suivant_ButtonClick` directly, as the double-press test does, so that the result does not depend on where the focus is after the message.

@@ -90,6 +90,8 @@
         {"editer: le code de la ligne", "", "1234 5678 9012 345", true, 9, {}, Recharge("123456789012345")},
         {"poste client sans port", "123456789012345", "", false, 0, {}, Recharge("123456789012345")},
         {"serveur sans port", "123456789012345", "", true, 0, {Debranche}, std::nullopt},
+        // The device is checked before the code: one message, not two.
+        {"serveur sans port, code court", "1234567", "", true, 0, {Debranche}, std::nullopt},
         {"code court", "1234567", "", true, 9, {Code_Court}, std::nullopt},
         {"rien tape", "", "", true, 9, {Code_Court}, std::nullopt},
         // The mask takes no letter: what is left is a short code.
@@ -132,6 +134,26 @@
     EXPECT_FALSE(F->isVisible());
 }
 
+// Refused for an unplugged device: the code stays in the field, and once the device is
+// plugged in the same window sends it, without a message.
+TEST_F(Fenetre_Recharge, Equipement_Branche_Apres_Refus)
+{
+    Port = 0;
+    auto F = Ouvrir();
+    Taper("123456789012345");
+    {
+        Repondeur_Scripte Rep;
+        F->Suivant_ButtonClick();
+        EXPECT_EQ(Rep.Textes(), QStringList{Debranche});
+    }
+    EXPECT_TRUE(Appels.isEmpty());
+    EXPECT_EQ(F->Texte_Code_Edit(), "1234 5678 9012 345");
+    Port = 9;
+    F->Suivant_ButtonClick();
+    EXPECT_EQ(Appels, QList<Appel>{Recharge("123456789012345")});
+    EXPECT_FALSE(F->isVisible());
+}
+
 // The field as the clerk sees it: a blank in each unfilled place while it has the focus,
 // "_" once it loses it, the typed digits back when it gets it again; a new recharge opens
 // empty even after an "Editer".
